A picture in the ISO base media format is reported as "MP4" today, because any file with "ftyp" at offset 4 that is not M4A gets that name. The reader is then pointed to the system-codecs plug-in, which is listed for audio and movies, not for pictures.

Files whose ftyp box names avif or avis, as major or compatible brand, should be reported as AVIF. Those that name heic, heix, mif1 or msf1 should be reported as HEIF. Neither suggests a plug-in, and both appear among the known containers. M4A files and ordinary MP4 movies keep their present result.

The table has two rows for the ISO base media family. One needs "ftypM4A" at offset 4 and the other just "ftyp" there. FindContainer returns the first row whose marks match, so every file of the family that does not begin as M4A ends at the MP4 row. That is right for a movie but wrong for an AVIF or HEIF picture, which has the same box at its start.

The wrong name matters because it brings a plug-in with it. The MP4 row is built with BySystem, and a decode report carries both the container and the plug-in that reads it. DecodeRecorder gets its container from FindContainer, so someone who opens a HEIF picture is probably told that it is an MP4 file and that system-codecs would help. The table gives no sign that this plug-in reads pictures. The honest answer is the right name and no suggestion, as the table already does for ZIP and gzip through ByNobody.

What tells these files apart is the brand. The ftyp box starts with a four-byte size and the type, then has the major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. A picture may carry the general brand mif1 as its major brand and name avif or heic only in the list. The position of the deciding brand is therefore not fixed.

For that reason, rows such as "ftypavif" in the manner of "ftypM4A" are not enough. They cover files whose major brand is the specific one and miss those that name it as compatible. Several rows with a second mark at 16, 20, 24 and so on don't work either, because a row has room for only one second mark, and it would have to cover both "ftyp" and the brand. I prefer one more optional member in TMark, brand, which is looked up in the whole box. It is empty by default, so the rows that don't set it need no change.

The lookup takes two small functions. GetBoxEnd reads the size from the first four bytes, most significant byte first, and limits it to the length of the data. HasBrand steps through the box in units of four bytes from offset 8, skips offset 12, and compares with HasAt. Skipping the minor version is deliberate: it is a number, and its bytes should not count as a brand even if they happen to spell one.

The end of the box matters as much as its start. What follows the box is other content, and the same four letters there say nothing about the kind of file. The size field also comes from the file and may claim far more than is at hand, so it has to be limited to the data. A size of 0 means that the box reaches to the end of the file, so all the available data count. A size too small to hold a brand gives no brand at all, and such a file falls through to the MP4 row as it does now.

Take a head that starts with the size 00 00 00 18, then "ftyp", the major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". Today the M4A row fails, the MP4 row matches, and the result is MP4 with system-codecs. With brands, the box ends at 24, the two AVIF rows find nothing at offsets 8, 16 and 20, and the first HEIF row finds "heic" at offset 8. The result is HEIF without a plug-in.

The second example shows why order matters. The size is 00 00 00 1C, the major brand is "mif1", and the compatible brands are "mif1", "avif" and "miaf". Today this is MP4 as well. In the new table the row for "avif" finds its brand at offset 20 and returns AVIF. If the HEIF rows came first, "mif1" at offset 8 would win, so the AVIF rows have to stand before them, and a comment in the table should say so.

M4A keeps its row and its place, and it still looks only at the major brand. Turning it into a compatible-brand lookup looks tidy but would be wrong: a movie may list "M4A " among its compatible brands, and it would then be called M4A. An ordinary movie, with major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41", names none of the six picture brands and still reaches the MP4 row. A file that calls itself a movie but also lists a picture brand does change its name, which I accept because the list then says that it can be read as a picture.

The head is limited too. kContainerHead is 64 bytes, which leaves 48 bytes behind offset 16, enough for twelve compatible brands. That is ample for these files, so I see no reason to ask for more data. If the data end in the middle of a brand, HasAt fails for it, and the remaining rows decide.

A mistyped row would be hard to notice, since a brand of three or five letters could not match as intended and a brand beside another second mark would be searched for in a file without an ftyp box. A static_assert behind the table can require that every row with a brand has exactly four characters in it and "ftyp" at offset 4. It costs nothing at run time, and it lets HasBrand rely on its input without checking the box type again.

ListKnownContainers goes through the same table, so AVIF and HEIF appear in its result, each once although they have two and four rows. Their plug-in and decoder texts are empty, which TKnownContainer documents for kinds where none is known. Anything that compares the whole list with a fixed one has to expect the two new entries. I should check whether such a place exists.

Tests should pin down both example heads, the movie, and an M4A head. They should also cover a picture brand that stands only in the minor version or only behind the end of the box, where the answer has to stay MP4. Further cases are a size of 0, a size larger than the data, and a head cut off right after "ftyp", which also remains MP4. One check on the list should confirm that AVIF and HEIF occur once each with an empty plug-in.

@@ -1,8 +1,9 @@
 /*
  * Recognises a file's kind from its leading bytes by checking them against a fixed table of
  * signatures, and lists the distinct kinds that table names. Each row needs a mark at the start of
- * the data and, optionally, a second mark at a fixed offset. FindContainer returns the container
- * of the first row whose two marks both match, so the order of the rows settles overlaps.
+ * the data and, optionally, a second mark at a fixed offset and a brand, which the ftyp box of an
+ * ISO base media file may name at any place in its list. FindContainer returns the container of
+ * the first row whose marks and brand all match, so the order of the rows settles overlaps.
  */
 #include "vorlund/data/codecs/Container.h"
 
@@ -33,21 +34,29 @@
     return {name, nullptr, nullptr};
 }
 
-/// A file is of the first kind whose two marks it has; the second may be empty.
+/// The length of a brand in an ftyp box.
+constexpr std::size_t kBrandSize = 4;
+
+/// A file is of the first kind whose two marks and whose brand it has; the second mark and the
+/// brand may be empty.
 struct TMark {
     TContainer container;
-    // May be empty, as in the M4A and MP4 rows, which are then told apart only by the second mark
-    // at offset 4.
+    // May be empty, as in the rows of the ISO base media files, which begin with the size of their
+    // first box. Those are told apart by the second mark at offset 4 and by the brand.
     std::string_view first;
     std::size_t at = 0;
     // An empty second mark matches whenever the data reach at, so with the default offset 0 a row
     // with no second mark depends on first alone.
     std::string_view second = {};
+    // Only for rows whose second mark is the type of the ftyp box: a brand that the box must name,
+    // as its major brand or as a compatible one. Empty where any brand will do.
+    std::string_view brand = {};
 };
 
 // Signatures as the formats define them: RIFF and its relatives (Microsoft, EBU Tech 3306, ITU-R BS.2088,
 // Sony Wave64), AIFF (Apple), Ogg (RFC 3533, 5334, 7845), FLAC (RFC 9639), ISO base media (ISO/IEC 14496-12),
-// PNG (ISO/IEC 15948), JPEG (ITU-T T.81), Matroska (RFC 9559).
+// PNG (ISO/IEC 15948), JPEG (ITU-T T.81), Matroska (RFC 9559), HEIF (ISO/IEC 23008-12), AVIF (AV1 Image File
+// Format).
 constexpr TMark kMarks[] = {
     {BySndfile(VRL_L("WAV")), "RIFF"sv, 8, "WAVE"sv},
     {BySndfile(VRL_L("WAV (RIFX)")), "RIFX"sv, 8, "WAVE"sv},
@@ -73,6 +82,14 @@
     {BySndfile(VRL_L("MP3")), "\xFF\xF3"sv},
     {BySndfile(VRL_L("MP3")), "\xFF\xF2"sv},
     {BySystem(VRL_L("M4A")), {}, 4, "ftypM4A"sv},
+    // Pictures in the boxes of a movie. An AVIF file may name the general brands mif1 and msf1 too,
+    // so the AVIF rows come before those of HEIF.
+    {ByNobody(VRL_L("AVIF")), {}, 4, "ftyp"sv, "avif"sv},
+    {ByNobody(VRL_L("AVIF")), {}, 4, "ftyp"sv, "avis"sv},
+    {ByNobody(VRL_L("HEIF")), {}, 4, "ftyp"sv, "heic"sv},
+    {ByNobody(VRL_L("HEIF")), {}, 4, "ftyp"sv, "heix"sv},
+    {ByNobody(VRL_L("HEIF")), {}, 4, "ftyp"sv, "mif1"sv},
+    {ByNobody(VRL_L("HEIF")), {}, 4, "ftyp"sv, "msf1"sv},
     {BySystem(VRL_L("MP4")), {}, 4, "ftyp"sv},
     {ByImage(VRL_L("PNG")), "\x89PNG\r\n\x1A\n"sv},
     {ByImage(VRL_L("JPEG")), "\xFF\xD8\xFF"sv},
@@ -89,6 +106,12 @@
     {ByNobody(VRL_L("PDF")), "%PDF-"sv},
 };
 
+// HasBrand relies on this: a brand is whole, and its row has made sure of the ftyp box.
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks), [](const TMark& mark) {
+    return mark.brand.empty() ||
+           (mark.brand.size() == kBrandSize && mark.at == 4 && mark.second == "ftyp"sv);
+}));
+
 bool HasAt(std::string_view head, std::size_t at, std::string_view mark) {
     // False when the data end before at; otherwise starts_with fails if the mark runs past the
     // end. With a 10-byte head and at 8 only 2 bytes remain, so a 4-byte mark cannot match there,
@@ -96,14 +119,37 @@
     return head.size() >= at && head.substr(at).starts_with(mark);
 }
 
+/// Where the box at the start of `head` ends, but no further than the data. The first four bytes
+/// are its size, the most significant one first; the size 0 means up to the end of the file.
+std::size_t GetBoxEnd(std::string_view head) {
+    std::uint32_t size = 0;
+    for (const char byte : head.substr(0, 4)) size = (size << 8) | static_cast<std::uint8_t>(byte);
+    return size == 0 ? head.size() : std::min<std::size_t>(size, head.size());
+}
+
+/// Whether the ftyp box at the start of `head` names `brand`, as its major brand or as one of the
+/// compatible brands, which fill the box behind the minor version.
+bool HasBrand(std::string_view head, std::string_view brand) {
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kMinorVersion = 12;
+    // What follows the box is no brand, even where it reads like one.
+    const std::string_view box = head.substr(0, GetBoxEnd(head));
+    for (std::size_t at = kMajorBrand; at < box.size(); at += kBrandSize) {
+        // The minor version is a number, whatever its bytes spell.
+        if (at != kMinorVersion && HasAt(box, at, brand)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const TContainer* FindContainer(std::span<const std::uint8_t> head) {
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     for (const TMark& mark : kMarks) {
-        // The first match wins, so the specific Ogg rows sit before the bare OggS row and M4A sits
-        // before MP4.
-        if (HasAt(text, 0, mark.first) && HasAt(text, mark.at, mark.second)) return &mark.container;
+        // The first match wins, so the specific Ogg rows sit before the bare OggS row, and M4A and
+        // the rows with a brand sit before MP4.
+        if (!HasAt(text, 0, mark.first) || !HasAt(text, mark.at, mark.second)) continue;
+        if (mark.brand.empty() || HasBrand(text, mark.brand)) return &mark.container;
     }
     return nullptr;
 }
